The compressor tests spell out the same buffer plumbing at each decompression: data pointer, cast size, output pointer, cast capacity. The method selection test likewise fills the four call fields of CCompresseur by hand, twice. The expected answer gets lost among the casts, and a size paired with the wrong buffer would be easy to miss. Please remove this repetition so that each decompression check reads as a block, an output buffer and the expected result. The too-small outputs and the cut block should be buffers of exactly that size. Keep every check and expected value, and leave the compressor itself alone.

Outside MethodSelection, the decompression checks in these tests all call dwDecompression with four arguments: the block's data pointer, its size cast to uint32_t, the output's data pointer and the output's capacity, cast to uint32_t except where it is the literal 9. The casts are needed because the function takes 32-bit lengths while the vectors report size_t. As a result, most calls span two or three lines, and the expected value sits alone on the last of them.

The cost is in reading more than in typing. In the test that refuses bad input, four consecutive checks differ in one detail each: a capacity of 9, a capacity of v.size() - 1, a changed method byte and a halved block length. Those details are what the test is about, yet each one is buried in an otherwise identical argument list. A size taken from the wrong vector would compile without complaint and could be overlooked in review.

The file already has the model for a remedy. Compression goes through Compresse, which takes the coder and an Octets and hides the pointers and casts. Decompression has no counterpart, so I add Decompresse, which takes a CCompresseurBase, the block and the output vector, and returns what dwDecompression answers. It contains no expectation of its own, because callers need different results: a plain length, 0 or 0xFFFFFFFFu.

I considered having Decompresse return the decoded Octets, as Compresse returns the block. That does not fit, because 0 and 0xFFFFFFFFu are answers the tests compare directly, and the capacity is itself an input in several cases. Returning the number and letting the caller own the output keeps both under the test's control. I also decided against optional length and capacity parameters, since they would bring back the loose numbers that I want to remove.

Without such parameters, the cases that pass a length other than the vector's own size need vectors of the right size. The stored block made from ten 'k' bytes is 15 bytes long, and today it is decoded into vSortie with a stated capacity of 9, which must answer 0. In the new form the output is vNeuf, a vector of 9 bytes, so dwDecompression receives the same length of 15 and the same capacity of 9, and the expected answer remains 0. The coded block works the same way: v holds 50000 bytes, so the stated capacity is 49999 now, and vMoinsUn has exactly 49999 bytes afterwards.

The cut block follows the same rule. At present the call passes the full bloc with a length of bloc.size() / 2, so the bytes past the cut are still in the same allocation. I copy the first half into blocCoupe, whose size is that same quotient, and expect 0xFFFFFFFFu as before. There is a small gain here: the comment above this check says that the decoder never reads or writes outside its buffers, and now the buffer really ends where the stated length ends. A memory checker would then have a chance to notice a stray access that the larger vector would absorb.

MethodSelection repeats itself in another form, because CCompresseur takes its buffers through public fields instead of arguments. The test assigns m_pbyEntree, m_dwTailleEntree, m_pbySortie and m_dwCapaciteSortie once before compressing and again before decompressing. A second helper, Branche, sets all four from an input and an output vector. It stays separate from Decompresse because CCompresseur does not derive from CCompresseurBase, and because this test must exercise the field-based interface itself.

One detail in that test needs care. The output of the compression is bloc, which is allocated with v.size() + 7 bytes, or 5007 for the 5000-byte input, while the decompression must be told only the n bytes actually written. Passing bloc unchanged to Branche would state 5007 as the input length. I therefore call bloc.resize(n) first, so that bloc.size() equals n and m_dwTailleEntree receives the same value as today. The resize comes after the assertions that n is above 0 and that the first byte is 4, so neither of them is affected.

The remaining calls are direct substitutions. The round-trip test keeps its output one byte larger than the data, the damaged-block loop keeps vAbime at v.size(), and the tight-output test keeps an output of exactly v.size(). In the claim test the capacity is written as nPlein cast to uint32_t, while vSortie is built with nPlein elements. The assertion just above compares nPlein with a uint32_t answer, so the value fits in 32 bits and vSortie.size() gives the same capacity. That holds for a plain length of zero too, where the vector is simply empty.

No new test case is needed, since the behaviour under test does not change and the existing checks pin it down. What matters is that each check keeps its block contents, its length, its capacity and its expected value. I leave the direct dwCompression call that expects 0 for a buffer that is too small as it is, because Compresse chooses its own output and it is a compression check, not one of the repeated decompressions.

@@ -42,6 +42,20 @@
     EXPECT_LE(n, bloc.size());
     bloc.resize(n);
     return bloc;
+}
+
+// What dwDecompression answers for the whole of bloc, the size of vSortie being the capacity.
+uint32_t Decompresse(CCompresseurBase& cl, const Octets& bloc, Octets& vSortie) {
+    return cl.dwDecompression(bloc.data(), static_cast<uint32_t>(bloc.size()), vSortie.data(),
+                              static_cast<uint32_t>(vSortie.size()));
+}
+
+// Sets the call fields: the whole of vEntree as input, the size of vSortie as the capacity.
+void Branche(CCompresseur& cl, const Octets& vEntree, Octets& vSortie) {
+    cl.m_pbyEntree = vEntree.data();
+    cl.m_dwTailleEntree = static_cast<uint32_t>(vEntree.size());
+    cl.m_pbySortie = vSortie.data();
+    cl.m_dwCapaciteSortie = static_cast<uint32_t>(vSortie.size());
 }
 
 TEST(CCompresseur, RoundTripsEveryKindOfBlock) {
@@ -87,8 +101,7 @@
         EXPECT_EQ(cl.dwTailleDecompression(bloc.data(), static_cast<uint32_t>(bloc.size())), stCas.v.size());
 
         Octets vSortie(stCas.v.size() + 1, 0xEE);
-        const uint32_t n = cl.dwDecompression(bloc.data(), static_cast<uint32_t>(bloc.size()), vSortie.data(),
-                                              static_cast<uint32_t>(vSortie.size()));
+        const uint32_t n = Decompresse(cl, bloc, vSortie);
         ASSERT_EQ(n, stCas.v.size());
         vSortie.resize(n);
         EXPECT_TRUE(vSortie == stCas.v);
@@ -128,30 +141,25 @@
 
     // An output too small for the data answers 0, stored or coded.
     const Octets blocCopie = Compresse(cl, Octets(10, 'k'));
-    EXPECT_EQ(
-        cl.dwDecompression(blocCopie.data(), static_cast<uint32_t>(blocCopie.size()), vSortie.data(), 9), 0u);
+    Octets vNeuf(9);
+    EXPECT_EQ(Decompresse(cl, blocCopie, vNeuf), 0u);
     const Octets bloc = Compresse(cl, v);
-    EXPECT_EQ(cl.dwDecompression(bloc.data(), static_cast<uint32_t>(bloc.size()), vSortie.data(),
-                                 static_cast<uint32_t>(v.size() - 1)),
-              0u);
+    Octets vMoinsUn(v.size() - 1);
+    EXPECT_EQ(Decompresse(cl, bloc, vMoinsUn), 0u);
     // A method the decoder does not know answers 0.
     Octets blocInconnu = bloc;
     blocInconnu[0] = 2;
-    EXPECT_EQ(cl.dwDecompression(blocInconnu.data(), static_cast<uint32_t>(blocInconnu.size()),
-                                 vSortie.data(), static_cast<uint32_t>(vSortie.size())),
-              0u);
+    EXPECT_EQ(Decompresse(cl, blocInconnu, vSortie), 0u);
     // A block cut short, or with damaged codes, never reads or writes outside its buffers and
     // never passes for the original.
-    EXPECT_EQ(cl.dwDecompression(bloc.data(), static_cast<uint32_t>(bloc.size() / 2), vSortie.data(),
-                                 static_cast<uint32_t>(vSortie.size())),
-              0xFFFFFFFFu);
+    const Octets blocCoupe(bloc.data(), bloc.data() + bloc.size() / 2);
+    EXPECT_EQ(Decompresse(cl, blocCoupe, vSortie), 0xFFFFFFFFu);
     std::mt19937 clGen(7);
     for (int i = 0; i < 200; i++) {
         Octets blocAbime = bloc;
         for (int j = 0; j < 3; j++) blocAbime[11 + clGen() % (blocAbime.size() - 11)] ^= 1 << (clGen() % 8);
         Octets vAbime(v.size());
-        const uint32_t n = cl.dwDecompression(blocAbime.data(), static_cast<uint32_t>(blocAbime.size()),
-                                              vAbime.data(), static_cast<uint32_t>(vAbime.size()));
+        const uint32_t n = Decompresse(cl, blocAbime, vAbime);
         EXPECT_TRUE(n == 0xFFFFFFFFu || n == v.size()) << n;
     }
     // Compression needs room for the stored form at least.
@@ -170,9 +178,7 @@
         const Octets bloc = Compresse(cl, v, nMarge);
         ASSERT_FALSE(bloc.empty());
         Octets vSortie(v.size());
-        EXPECT_EQ(cl.dwDecompression(bloc.data(), static_cast<uint32_t>(bloc.size()), vSortie.data(),
-                                     static_cast<uint32_t>(vSortie.size())),
-                  v.size());
+        EXPECT_EQ(Decompresse(cl, bloc, vSortie), v.size());
         EXPECT_TRUE(vSortie == v);
     }
 }
@@ -190,20 +196,15 @@
     const Octets v = Phrases(5000, 9);
     Octets bloc(v.size() + 7);
     CCompresseur cl(0);
-    cl.m_pbyEntree = v.data();
-    cl.m_dwTailleEntree = static_cast<uint32_t>(v.size());
-    cl.m_pbySortie = bloc.data();
-    cl.m_dwCapaciteSortie = static_cast<uint32_t>(bloc.size());
+    Branche(cl, v, bloc);
     const uint32_t n = cl.dwCompression();
     ASSERT_GT(n, 0u);
     ASSERT_EQ(bloc[0], 4);
+    bloc.resize(n);
 
     // Decompression follows the block's own method and leaves the object's method as it was.
     Octets vSortie(v.size());
-    cl.m_pbyEntree = bloc.data();
-    cl.m_dwTailleEntree = n;
-    cl.m_pbySortie = vSortie.data();
-    cl.m_dwCapaciteSortie = static_cast<uint32_t>(vSortie.size());
+    Branche(cl, bloc, vSortie);
     EXPECT_EQ(cl.dwDecompression(), v.size());
     EXPECT_TRUE(vSortie == v);
     EXPECT_EQ(cl.byGetMethode(), 0);
@@ -270,8 +271,7 @@
         const auto nBloc = static_cast<uint32_t>(vBloc.size());
         ASSERT_EQ(cl.dwTailleDecompressionPossible(vBloc.data(), nBloc), nPlein);
         Octets vSortie(nPlein);
-        ASSERT_EQ(cl.dwDecompression(vBloc.data(), nBloc, vSortie.data(), static_cast<uint32_t>(nPlein)),
-                  nPlein);
+        ASSERT_EQ(Decompresse(cl, vBloc, vSortie), nPlein);
         const Octets vPlusUn = BlocDico(vFlux, static_cast<uint32_t>(nPlein + 1));
         EXPECT_EQ(cl.dwTailleDecompressionPossible(vPlusUn.data(), nBloc), CCompresseurBase::INVALIDE);
     }
